The tile strip benchmarks measure one length per case: 40 tiles for painting and 200 pictures for loading. They cannot show whether painting slows down as tiles pile up outside the canvas, or what loading costs when the completions exceed what the strip takes in one event-loop turn. Please add measurements for longer painted strips, and for both a smaller and a larger set of pictures. The existing benchmarks must keep their names and sizes. A run should also report an error if any tile failed to load, because the timing is then misleading.

The paint benchmark fills its strip with a literal 40 tiles, and the load benchmark repeats a literal 200 in its loops and in the divisor of `ui_us_per_picture`. Each therefore gives one point on a curve. That is enough to notice that the strip became slower, but not to tell whether the cost follows the number of tiles.

For painting, the interesting question is what the tiles outside the canvas cost. The canvas stays the same size however many tiles are added, so a strip of 1000 tiles shows about as many of them as a strip of 40. If painting visits only what shows, the two times should be close. If it walks the whole list for every frame, the longer strip gives that away, and the present benchmark cannot.

For loading, the number that matters is `CHListbox::kEndsPerTurn`, which is 256. The strip hands at most that many ended loads to their tiles in one turn of the event loop and posts itself again for the rest. With 200 pictures everything fits into one turn, so the path with a second turn is never measured. A set of 300 crosses the limit, and a set of 50 gives a small reference point on the other side.

The simplest way to vary the length would be to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_PaintStrip` would be reported as `BM_PaintStrip/40`. A saved filter or a comparison with earlier results that goes by the exact name would then lose its counterpart. Instead I move the bodies into `PaintStrip` and `LoadPictures`, which take the count as a parameter. `BM_PaintStrip` and `BM_Load200Pictures` become thin wrappers that pass 40 and 200.

The new cases are `BM_PaintLongStrip` with 200 and 1000 tiles, and `BM_LoadPictures` with 50 and 300 pictures. I give the arguments the names `tiles` and `pictures`, so the report says what the number means. The existing units stay: microseconds for painting, and milliseconds of real time for loading.

I keep the larger load at 300 on purpose. The pictures are decoded in full and each tile holds its image until the list goes away. At 640 by 480 pixels and four bytes per pixel, one picture takes about 1.2 MB, so 300 of them need roughly 370 MB at once. A thousand would need over a gigabyte and might measure the memory of the machine instead of the strip. The paint case can afford 1000 tiles because its loader produces only small plain thumbnails.

Delivering the completions needs care once there are more than 256. Today both functions call `QCoreApplication::sendPostedEvents()` once after waiting for the pool. Qt probably also delivers events that are posted while that call runs, so one call may be enough even for 1000 tiles, but I do not want the benchmark to rest on that detail. `DeliverCompletions` therefore makes `GetItemCount() / kEndsPerTurn + 1` calls. If an earlier call already delivered everything, the later ones find next to nothing to do.

With concrete values, 40 and 200 tiles both give a quotient of 0 and so one call, exactly as today. 300 pictures give two calls, and 1000 tiles give four, which covers three full turns of 256 and a last one of 232. An exact multiple such as 512 would get one spare call, which is harmless. I prefer this fixed bound to looping until `RunningLoads()` reaches zero, because a load that never reports its end would then hang the benchmark instead of failing it.

The checks need to become stricter as well. The load benchmark looks only at tile 199, so a failure of picture 5 passes unnoticed and the run reports a time for work that was not completely done. With a variable count, a fixed index would also be wrong: in a list of 50 there is no tile 199, and in a list of 300 it is not the last one. `AllTilesLoaded` goes through the whole list and covers every length.

The paint benchmark has no such check at all. The comment there already says that `DrawItem` needs loaded tiles, yet if one were not loaded, the strip would paint its own fallback and the time would describe a different kind of drawing. I check once before the measured loop, report the error with `SkipWithError` and return, so nothing is timed in that state.

In the load loop I also leave the loop with `break` after `SkipWithError`. The library asks for an explicit exit when the error is raised inside a range-based loop. At present the iterations simply go on after the error, which costs time and yields nothing. The message "a picture did not load" stays as it is.

The UI time must keep its meaning. `ui_us_per_picture` counts `Layout` and the delivery of the completions, without the wait for the pool, and all delivery calls fall between `ui.restart()` and the next `nsecsElapsed()`. The check comes after that reading, so it does not enter the counter. It does fall within the real time of the iteration, but comparing a few hundred states is tiny beside decoding the same number of pictures.

The divisor has to follow the count. With 200 pictures and 0.02 s of UI time per iteration the counter shows 100 µs, under the present lines and under the new ones. With 300 pictures and 0.03 s the right answer is again 100 µs, whereas the fixed divisor of 200 would give 150 µs and suggest a slowdown that is not there. The example in the comment must therefore name its 200 pictures.

A benchmark has no assertions beyond its error reports, so the way to verify this is to run it. The two old names should still appear without an argument suffix, the four new cases should appear with their argument names, and none should report an error. The case with 300 pictures deserves the closest look, since it is the only load case that needs a second turn. Making the loader answer false for a single middle index should, as a temporary experiment, turn the load cases into errors.

@@ -1,4 +1,5 @@
-// Speed of the tile strip: painting a wide strip, and loading many pictures on the worker threads.
+// Speed of the tile strip: painting strips of several lengths, and loading picture sets of several
+// sizes on the worker threads.
 #include "bench/BenchMain.h"
 #include "catalogue/CHListbox.h"
 
@@ -55,7 +56,34 @@
     return bytes;
 }
 
-void BM_PaintStrip(benchmark::State& state)
+// Adds the given number of tiles. The owner value of each tile is its index.
+void AddTiles(CHListbox& list, int tiles)
+{
+    for (int i = 0; i < tiles; ++i)
+        list.AddItem(QStringLiteral("Load unit %1").arg(i), nullptr, i);
+}
+
+// Hands the ended loads to their tiles. The strip takes at most kEndsPerTurn of them in one turn of
+// the event loop, so a long strip gets as many turns as it may need. For example, 200 tiles get one
+// turn and 300 tiles get two.
+void DeliverCompletions(const CHListbox& list)
+{
+    const int turns = list.GetItemCount() / CHListbox::kEndsPerTurn + 1;
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::sendPostedEvents();
+}
+
+bool AllTilesLoaded(CHListbox& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItem(i)->state != kTileLoaded)
+            return false;
+    }
+    return true;
+}
+
+// Measures painting the whole canvas of a strip with the given number of loaded tiles.
+void PaintStrip(benchmark::State& state, int tiles)
 {
     ThumbnailOwner owner;
     CHListbox list;
@@ -69,13 +97,17 @@
         *output = thumbnail;
         return true;
     });
-    for (int i = 0; i < 40; ++i)
-        list.AddItem(QStringLiteral("Load unit %1").arg(i), nullptr, i);
+    AddTiles(list, tiles);
     list.Layout();
-    // Waits up to 60 s for the worker threads. Sending the posted completions then marks the tiles
+    // Waits up to 60 s for the worker threads. Delivering the completions then marks the tiles
     // loaded, which DrawItem needs before anything is drawn.
     CHListbox::WaitForLoaderPool(60000);
-    QCoreApplication::sendPostedEvents();
+    DeliverCompletions(list);
+    // The strip paints its own fallback for a tile that is not loaded, which is not measured here.
+    if (!AllTilesLoaded(list)) {
+        state.SkipWithError("a tile did not load");
+        return;
+    }
     HListboxScroll to;
     to.kind = 7;
     to.position = list.LeadingMargin();
@@ -93,14 +125,32 @@
     }
     state.counters["canvas_px"] = list.Canvas()->width();
 }
+
+void BM_PaintStrip(benchmark::State& state)
+{
+    PaintStrip(state, 40);
+}
 BENCHMARK(BM_PaintStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_Load200Pictures(benchmark::State& state)
+// The canvas is as wide as in BM_PaintStrip and shows about as many tiles, so any additional time
+// goes to the tiles outside it.
+void BM_PaintLongStrip(benchmark::State& state)
+{
+    PaintStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLongStrip)
+    ->ArgName("tiles")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures loading the given number of pictures into a fresh strip.
+void LoadPictures(benchmark::State& state, int count)
 {
     std::vector<QByteArray> pictures;
     // The pictures are encoded once, outside the measured loop. Each iteration builds a fresh
     // list, so every load starts from scratch.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         pictures.push_back(EncodedPicture(i));
     double uiSeconds = 0;
     for (auto _ : state) {
@@ -116,31 +166,50 @@
             // A picture that does not decode reports a failed load.
             return !image.isNull();
         });
-        for (int i = 0; i < 200; ++i)
-            list.AddItem(QStringLiteral("Load unit %1").arg(i), nullptr, i);
+        AddTiles(list, count);
         QElapsedTimer ui;
         ui.start();
-        list.Layout(); // starts the 200 loaders
+        list.Layout(); // starts one loader per picture
         // The UI time counts only Layout and the delivery of completions, not the wait on the
         // pool.
         qint64 uiNs = ui.nsecsElapsed();
         CHListbox::WaitForLoaderPool(60000);
         ui.restart();
-        QCoreApplication::sendPostedEvents(); // the 200 completions
+        DeliverCompletions(list); // one completion per picture
         uiNs += ui.nsecsElapsed();
         uiSeconds += uiNs / 1e9;
-        // Only the last tile is checked.
-        if (list.GetItem(199)->state != kTileLoaded)
+        // Every tile is checked, after the UI time has been taken.
+        if (!AllTilesLoaded(list)) {
             state.SkipWithError("a picture did not load");
-    }
-    // For example, 0.02 s of UI time per iteration gives 100 µs per picture, averaged over the
-    // iterations.
+            break;
+        }
+    }
+    // For example, with 200 pictures 0.02 s of UI time per iteration gives 100 µs per picture,
+    // averaged over the iterations.
     state.counters["ui_us_per_picture"] =
-        benchmark::Counter(uiSeconds * 1e6 / 200, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(uiSeconds * 1e6 / count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Load200Pictures(benchmark::State& state)
+{
+    LoadPictures(state, 200);
 }
 // Real time, since most of the work runs on other threads.
 BENCHMARK(BM_Load200Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small set, and one with more completions than the strip takes in one turn (kEndsPerTurn). The
+// decoded pictures of a set are all held at once, about 1.2 MB each, which limits the larger one.
+void BM_LoadPictures(benchmark::State& state)
+{
+    LoadPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPictures)
+    ->ArgName("pictures")
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
